Large list sizes have to be typed out in full zeros. Writing ENTRIES as 50k silently gives 50 entries, so a benchmark runs on a tiny list. Accept k for thousands and m for millions, and refuse a count followed by any other text.

ENTRIES is converted by `std::strtoull` with a null end pointer, so whatever follows the digits is dropped unnoticed. With "50k", `entries` becomes 50, and with "lots" it becomes 0. In both cases `build` still runs on that number. For a generator that feeds benchmarks this is a bad way to fail, because the output files look valid and only their size is wrong. The short form is also the natural way to write the sizes that matter here.

I keep `strtoull`, but pass it an end pointer and look at the text it stops at. An empty rest means a multiplier of 1, "k" means 1000, "m" means 1000000, and anything else gives 0, which marks the argument as unusable. So "50k" gives 50000 and "2m" gives 2000000, while "50x" is refused with a message and exit status 2, the status that a wrong argument count already returns. Since the suffix is resolved before `build` is called, "50k" and "50000" with the same seed hand it identical values and should give identical lists. I leave SEED as it is: it is not a size, so a multiplier has no meaning there.

A few other inputs need care. Text without leading digits leaves the end pointer at the start of the argument, so I test for that; otherwise an empty argument would count as 0. A leading minus sign is accepted by `strtoull` and wraps around, which turns "-5" into a number close to the 64-bit maximum, so I refuse it too. The multiplication could overflow, so the count is compared with `SIZE_MAX / scale` first. A plain "0" still passes, as it does today.

The comment at the top that shows the command line has to mention the suffixes. A test should pin down that "50k" and "50000" produce the same three files for one seed, and that "50x", "k" and "-5" return 2 without writing any file.

@@ -3,6 +3,9 @@
 // generator's own model of the lists rather than by the tool's code.
 //
 //   quorvel_generate SEED ENTRIES OLD NEW EXPECTED
+//
+// ENTRIES is the approximate size of a list; it may end in k for thousands or
+// m for millions, so 50k is the same as 50000.
 //
 // The lists have zones, regions, hosts, hubs and Pvt/Hold/Down nodes, comment
 // lines, 8-bit bytes in names and CR LF line ends. About 2% of the nodes
@@ -266,7 +269,20 @@
         return 2;
     }
     const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-    const std::size_t entries = std::strtoull(argv[2], nullptr, 10);
+    // Text after the digits other than a known suffix is refused, so that a
+    // mistyped size does not quietly make a tiny list.
+    char* rest = nullptr;
+    const std::uint64_t count = std::strtoull(argv[2], &rest, 10);
+    const std::string suffix = rest;
+    const std::size_t scale = suffix.empty()  ? 1
+                              : suffix == "k" ? 1000
+                              : suffix == "m" ? 1000000
+                                              : 0;
+    if (rest == argv[2] || argv[2][0] == '-' || scale == 0 || count > SIZE_MAX / scale) {
+        std::cerr << "ENTRIES must be a count such as 50000, 50k or 2m, not " << argv[2] << "\n";
+        return 2;
+    }
+    const std::size_t entries = static_cast<std::size_t>(count) * scale;
     Random random(seed);
     const Model old_model = build(random, entries);
 
